The text generator promises that the preferred width is that of the longest line without wrapping, that the preferred height follows wrapping at the box width, and that measuring leaves the glyph atlas alone. The layout tests should pin these promises down. Layout code sizes boxes from these numbers, and a measurement that rebuilt the atlas would make text already laid out stale.

TextGenerator has two measuring calls, GetPreferredWidth and GetPreferredHeight, and its header makes three promises about them. The width is that of the longest line without wrapping, the height is that of the text wrapped at the settings' width, and neither call touches the glyph atlas. The tests around the places I want to extend use Populate for wrapping and explicit breaks. The kerning test uses GetPreferredWidth only to compare a pair of letters with the single letters. As far as I can infer, the other tests do not hold the measuring calls to these promises directly either, though some of them use the width to choose a box.

The atlas promise matters most. Font raises its revision when the atlas is rebuilt, and text generated at an older revision is stale. If measuring rasterised glyphs, a layout pass that only asks for sizes could invalidate text elsewhere. The layout would still look right, so a test that compares positions would not reveal the cause.

I put the size checks next to the wrapping test, because they depend on the same rule. At size 20, "aaa\naaa bbb\nccc" must measure as wide as "aaa bbb" alone, since that is its longest line. With a box one unit wider than "aaa bbb", the text "aaa bbb ccc ddd" must report two line heights, while its preferred width must still exceed the box. With a box 500 units wide the same text fits on one line and must report one line height. Today a GetPreferredHeight that ignored the box width would return one line height in both cases, and the neighbouring Populate checks would not notice. With the new checks, the narrow case fails. I change the box width and leave the overflow mode at its default, because the width is what the header names for the height.

The atlas check needs a font of its own. The shared font may already hold the glyphs from earlier tests, and then a measurement that requested them would change nothing. I give the new font an initial atlas size of 64 and measure 36 letters and digits at size 40, which is far more than such an atlas can hold. If measuring placed them, the revision would change, and the atlas would probably grow as well. I compare the revision and the atlas width with values read before measuring, so the test does not depend on how a fresh font numbers its revisions.

An unchanged revision alone is not enough, because a few glyphs could slip in without a rebuild. GetCharacterInfo answers only from glyphs already in the atlas, so it must return false for U'A' at size 40 after measuring. Then Populate lays out "A" and the same query must return true. That last step shows that the false result comes from measuring and not from a query that could never succeed. The program itself stays as it is, because these checks only state what the header already promises.

@@ -147,6 +147,21 @@
     const Ink ink = InkOf(g);
     EXPECT_LE(ink.maxX - g.rectExtents().xMin(), twoWords + 1);
     EXPECT_EQ(g.vertexCount(), 12 * 4);  // spaces draw nothing
+}
+
+TEST(TextGenerator, PreferredSizeFollowsBreaksAndWrapping) {
+    TextGenerator g;
+    auto s = Settings({0, 500});
+    const float twoWords = g.GetPreferredWidth("aaa bbb", s);
+    // The longest line decides the width, wherever it stands in the text.
+    EXPECT_NEAR(g.GetPreferredWidth("aaa\naaa bbb\nccc", s), twoWords, 0.01f);
+    // The height follows the wrapping at the box width, but the width does not.
+    s.generationExtents.x = twoWords + 1;
+    EXPECT_NEAR(g.GetPreferredHeight("aaa bbb ccc ddd", s), 2 * LineHeight(20), 0.01f);
+    EXPECT_GT(g.GetPreferredWidth("aaa bbb ccc ddd", s), s.generationExtents.x);
+    // In a wide box the same text needs one line only.
+    s.generationExtents.x = 500;
+    EXPECT_NEAR(g.GetPreferredHeight("aaa bbb ccc ddd", s), LineHeight(20), 0.01f);
 }
 
 TEST(TextGenerator, KeepsExplicitLineBreaks) {
@@ -453,6 +468,29 @@
     EXPECT_NEAR(g.verts()[0].uv0.x, info.uvBottomLeft.x, 1e-6);
 }
 
+TEST(TextGenerator, MeasuringLeavesTheAtlasAlone) {
+    FontOptions o;
+    // A separate font, as the shared one may already hold these glyphs. Its atlas is too small for
+    // all of them, so placing them would force a rebuild.
+    o.atlasInitialSize = 64;
+    auto font = Font::CreateFromFile(kFontPath, "Measure", o);
+    TextGenerator g;
+    auto s = Settings({300, 100}, 40);
+    s.font = font;
+    const auto revision = font->revision();
+    const int atlasWidth = font->atlas().width();
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    EXPECT_GT(g.GetPreferredWidth(text, s), 0.0f);
+    EXPECT_GT(g.GetPreferredHeight(text, s), 0.0f);
+    EXPECT_EQ(font->revision(), revision);
+    EXPECT_EQ(font->atlas().width(), atlasWidth);
+    CharacterInfo info;
+    EXPECT_FALSE(font->GetCharacterInfo(U'A', info, 40));
+    // Populate does place the glyph, so the query above can tell the difference.
+    ASSERT_TRUE(g.Populate("A", s));
+    EXPECT_TRUE(font->GetCharacterInfo(U'A', info, 40));
+}
+
 TEST(TextGenerator, ShapingAppliesKerning) {
     TextGenerator g;
     auto s = Settings({0, 0}, 40);
